The range tests cover a download that breaks off at one offset, 1500, and a client whose file has changed only through an invented ETag in a request header. No test serves a different installer between the break and the resume, which is where a client could join bytes of two files. Please cover a client that comes back to a replaced installer, and downloads that break off after the first byte and just before the last. The existing resume after a break should also have its Content-Range and ETag checked.

The case table already has an entry called "another file since". It sends an If-Range of "other" along with a range from 1000, and it expects status 200, the whole body and no Content-Range. That shows the service refuses a range when the validator does not match, but the validator is a made-up string. The service still has the same installer it had a moment earlier, so nothing shows that its own ETag changes when the installer does.

That gap matters because the ETag is all that protects a resuming client. Suppose a client holds 1500 bytes of one installer and the service now has another. If both files carried the same ETag, the service would answer 206, and the client would append the tail of the new file to the head of the old one. The present table would still pass, since it compares with a string that no real file produces.

So I want a test that goes through the real sequence. The first download is cut after 1500 bytes and its ETag is kept. Then the service starts again with a different InstallerFile, and the client resumes with the old ETag. The reply must be 200 with the complete new file and no Content-Range, and its ETag must differ from the old one. TServerConfig already has InstallerFile and CutInstallerOnce, and the fixture's Start stops a running server before it starts the next one, so no new support is needed.

The content of the second installer needs some thought. I build it from two copies of the first and change the byte at index 1000. The generated installer is 4096 bytes, so the new file is 8192 bytes. Index 1000 lies inside the 1500 bytes the client holds, so those bytes are not a valid beginning of the new file, and joining them to its tail would give a file that nobody ever served. If I only appended data, the old head would happen to fit, and the test would lose its point.

I could also make the second file the same length with a single byte changed, which would be a stricter demand on the ETag. How the service derives the tag still has to be checked before a test insists on that. A file that differs in both length and content must get another strong ETag under any sensible scheme, so that is what I ask for. I also do not claim that the tag survives a restart with the same file, because that rests on the same unchecked detail.

Once the client has the new ETag, it should be able to resume the new file like any other. The test therefore ends with a range from 1500 under the new tag. With 8192 bytes the Content-Range must be "bytes 1500-8191/8192", and the body must be the last 6692 bytes. This also gives the configured installer file a range request of its own, not only a full download.

The second weakness is the place of the break. The present test resumes at 1500, comfortably inside the file, so a mistake at either end would go unnoticed. I add a loop with two held lengths, one byte and the size minus one, which are the smallest and the largest break that leave the client with something to keep and something to fetch. I leave out a cut of zero bytes, because a client with nothing on disk has nothing to resume.

With 4096 bytes, the first round holds one byte and asks for "bytes=1-". It expects 4095 bytes and a Content-Range of "bytes 1-4095/4096". The second round holds 4095 bytes and asks for "bytes=4095-", expecting a single byte and "bytes 4095-4095/4096". In both rounds the held part followed by the rest must equal the installer. Each round restarts the service, because the option cuts only the first download. The length has to be known before the start, so I take the bytes from MakeStandInInstaller, which is what the service sends when no file is configured.

The existing resume at 1500 checks the status and the joined body, but not what the headers claim. A client may well use Content-Range to decide where to write, so a wrong value there does damage even if the body is right. I add that check together with a comparison of the ETag. The table already expects a Content-Range on its 206 replies, so this asks nothing new of the service. The later uninterrupted fetch gets the ETag check as well, since the break must not change the identity of the file.

All these resumes send the same pair of headers, and all that are answered with 206 expect the same form of Content-Range. I put the request into Resume and the expected value into PartFrom, both beside the existing helpers in the fixture. PartFrom can also replace the three expressions that the table spells out by hand. For 4096 bytes, the cases from 1000 give "bytes 1000-4095/4096" now and give exactly the same through PartFrom, and the case for the last byte gives "bytes 4095-4095/4096" both ways. The expected value is still computed by the test from the offset and the size, never read from the reply.

The case past the end keeps its own "bytes */" text, because it names no part. The table entries that send an odd or stale If-Range also keep their explicit headers. There the exact header text is what is being tested, and hiding it behind Resume would make them harder to read.

Interrupted fetches keep the 10000 ms limit, so a connection that is left hanging fails the test instead of blocking the run. In the replacement test I assert the partial result with ASSERT_EQ, because without a real break the rest of the scenario means nothing. I also assert that the restarted server holds the new bytes before the client comes back, so a problem with loading the file is not mistaken for a range error.

@@ -1,6 +1,7 @@
 // The installer as the service serves it to a client that resumes: a strong ETag, ranges from an
 // offset to the end (honoured only for the same ETag), 416 past the end, and the test option
-// that breaks the first download off.
+// that breaks the first download off, with the client coming back to the same installer or to
+// another one.
 #include "ServiceTestKit.h"
 
 #include <regex>
@@ -22,6 +23,15 @@
         r.Headers = std::move(Headers);
         r.TimeoutMs = TimeoutMs;
         return Https(r);
+    }
+    // What a client asks that holds the first Offset bytes of the file with this ETag.
+    THttpReply Resume(size_t Offset, const std::string& Etag) const {
+        return Fetch({"Range: bytes=" + std::to_string(Offset) + "-", "If-Range: " + Etag});
+    }
+    // The Content-Range of the part from Offset to the end of a file of Size bytes.
+    static std::string PartFrom(size_t Offset, size_t Size) {
+        return "bytes " + std::to_string(Offset) + "-" + std::to_string(Size - 1) + "/" +
+               std::to_string(Size);
     }
     // Returns the value of the first header line whose name matches without regard to case, or an
     // empty string if there is none, which is how the cases expect "" for a missing Content-Range;
@@ -58,18 +68,17 @@
          {"Range: bytes=1000-", "If-Range: " + etag},
          206,
          whole.substr(1000),
-         "bytes 1000-" + std::to_string(whole.size() - 1) + "/" + size},
+         PartFrom(1000, whole.size())},
         {"from 1000, no If-Range",
          {"Range: bytes=1000-"},
          206,
          whole.substr(1000),
-         "bytes 1000-" + std::to_string(whole.size() - 1) + "/" + size},
+         PartFrom(1000, whole.size())},
         {"the last byte",
          {"Range: bytes=" + std::to_string(whole.size() - 1) + "-"},
          206,
          whole.substr(whole.size() - 1),
-         "bytes " + std::to_string(whole.size() - 1) + "-" + std::to_string(whole.size() - 1) +
-             "/" + size},
+         PartFrom(whole.size() - 1, whole.size())},
         {"another file since", {"Range: bytes=1000-", "If-Range: \"other\""}, 200, whole, ""},
         {"a weak validator", {"Range: bytes=1000-", "If-Range: W/" + etag}, 200, whole, ""},
         {"past the end",
@@ -108,14 +117,72 @@
 
     // The download resumes at 1500, exactly where the cut ended, using the ETag from the cut
     // reply.
-    const THttpReply rest = Fetch({"Range: bytes=1500-", "If-Range: " + etag});
+    const THttpReply rest = Resume(1500, etag);
     ASSERT_EQ(rest.Curl, CURLE_OK) << rest.Error;
     EXPECT_EQ(rest.Status, 206);
     EXPECT_EQ(cut.Body + rest.Body, whole);
+    EXPECT_EQ(HeaderOf(rest, "Content-Range"), PartFrom(1500, whole.size()));
+    EXPECT_EQ(HeaderOf(rest, "ETag"), etag);
     // A third plain fetch gets the whole file, so the cut happens once only.
     const THttpReply again = Fetch({});
     ASSERT_EQ(again.Curl, CURLE_OK) << again.Error;
     EXPECT_EQ(again.Body, whole);
+    EXPECT_EQ(HeaderOf(again, "ETag"), etag);
+}
+
+TEST_F(ServiceRanges, ADownloadBrokenOffNearEitherEndIsCompleted) {
+    // No installer file is configured, so these are the bytes served in both rounds.
+    const std::string whole = MakeStandInInstaller();
+    for (const size_t held : {size_t{1}, whole.size() - 1}) {
+        SCOPED_TRACE(held);
+        // The option cuts one download per start, so each round starts the service anew.
+        TServerConfig c = Config();
+        c.CutInstallerOnce = static_cast<int64_t>(held);
+        Start(std::move(c));
+        const THttpReply cut = Fetch({}, 10000);
+        EXPECT_EQ(cut.Curl, CURLE_PARTIAL_FILE) << cut.Error;
+        EXPECT_EQ(cut.Body, whole.substr(0, held));
+        const THttpReply rest = Resume(held, HeaderOf(cut, "ETag"));
+        ASSERT_EQ(rest.Curl, CURLE_OK) << rest.Error;
+        EXPECT_EQ(rest.Status, 206);
+        EXPECT_EQ(HeaderOf(rest, "Content-Range"), PartFrom(held, whole.size()));
+        EXPECT_EQ(cut.Body + rest.Body, whole);
+    }
+}
+
+TEST_F(ServiceRanges, AReplacedInstallerIsSentWholeToAResumingClient) {
+    TServerConfig c = Config();
+    c.CutInstallerOnce = 1500;
+    Start(std::move(c));
+    const std::string older = Server->Installer();
+    const THttpReply cut = Fetch({}, 10000);
+    ASSERT_EQ(cut.Curl, CURLE_PARTIAL_FILE) << cut.Error;
+    const std::string olderTag = HeaderOf(cut, "ETag");
+
+    // The newer file differs within the 1500 bytes that the client holds, so they are no
+    // beginning of it.
+    std::string newer = older + older;
+    newer[1000] = newer[1000] == 'x' ? 'y' : 'x';
+    WriteAll(Dir.File("newer.exe"), newer);
+    TServerConfig next = Config();
+    next.InstallerFile = Dir.File("newer.exe");
+    Start(std::move(next));
+    ASSERT_EQ(Server->Installer(), newer);
+
+    const THttpReply resumed = Resume(1500, olderTag);
+    ASSERT_EQ(resumed.Curl, CURLE_OK) << resumed.Error;
+    EXPECT_EQ(resumed.Status, 200);
+    EXPECT_EQ(resumed.Body, newer);
+    EXPECT_EQ(HeaderOf(resumed, "Content-Range"), "");
+    const std::string newerTag = HeaderOf(resumed, "ETag");
+    EXPECT_NE(newerTag, olderTag);
+
+    // With the ETag of that reply, the newer file can be resumed in its turn.
+    const THttpReply rest = Resume(1500, newerTag);
+    ASSERT_EQ(rest.Curl, CURLE_OK) << rest.Error;
+    EXPECT_EQ(rest.Status, 206);
+    EXPECT_EQ(rest.Body, newer.substr(1500));
+    EXPECT_EQ(HeaderOf(rest, "Content-Range"), PartFrom(1500, newer.size()));
 }
 
 } // namespace
